The two chain tests that hold a deletion thread, ChainWithASideThread and ChainWithASweepingThread with a name clash, are meant to prove that the chain waits for that thread. They hold it for a fixed 100 or 200 ms, counted from before the tools start. On a machine where the tools take longer than that, both checks pass even if the chain never waits, so a lost wait could go unnoticed. They should fail whenever a chain of ordinary length returns without waiting, on slow machines as well, and should stay well-defined when a test ends early.

Both tests want to show an ordering: the chain must not return while a thread that it depends on is still busy. ChainWithASideThread posts a task that sleeps for 100 ms and then stores a time in cleared, and after RunCompressJob it expects cleared to be above 0. ChainWithASweepingThread blocks the sweeping thread on a condition variable, for up to 200 ms when there is a clash, and expects sweepHeld to equal clash.

The weakness is that both periods start when the task is posted, which is before RunCompressJob has started any tool. The job runs a resampler, an encoder and a decoder as separate processes, and each of them goes through a stand-in that logs its start. Nothing guarantees that this takes less than 100 or 200 ms. Once the chain's own run time exceeds the hold, the held task is over when the chain returns, whether the chain waited or not.

Take a chain that needs 300 ms and has lost its wait. In the side-thread test the task wakes at 100 ms and sets cleared, the chain returns at 300 ms, and the check on cleared passes. In the clash case the sweeping thread gives up at 200 ms with sweepHeld true, which equals clash, so that check passes too. The file checks probably do not help either, because the queued deletions then run at about 200 ms, likely before the new simulation is put in place.

The side-thread test has a second problem in the very situation it is written to catch. If the chain does return early, the test reads cleared while the side thread may be about to write it, with no synchronisation between the two. Besides, cleared is declared after side, so it goes out of scope before the destructor of side has run the posted task. A failing ASSERT_TRUE(job) leaves the test in that order, and the task then writes to a variable whose lifetime has ended.

A larger constant would only move the threshold: two seconds is wasteful on a fast machine and still a guess on a slow one. What the hold has to exceed is the duration of this chain on this machine, and both tests already run the same sound through Compress() just before. I therefore time that run and hold the thread for three times as long plus 100 ms. The timed run covers the planning and the commit as well as the chain, so it should err on the long side.

I also consider counting tool starts through the news hook and starting the clock at the decoder. That would tie the tests to the point at which the chain waits, and if it waited before the decoder started, the hold would need a fallback limit anyway. Timing the earlier run assumes nothing about where the wait sits.

With the new limits, the 300 ms chain that does not wait meets a hold of 1000 ms. It returns first, Release() gives false, and both tests fail as they should. If the chain does wait, it stays in RunCompressJob until the 1000 ms are up, and Release() gives true. For a chain of 50 ms the limit is 250 ms, so the cost on a fast machine stays small.

The estimate can be wrong in one direction without harm. If the second run is much slower than the first, perhaps because the machine is suddenly loaded, the limit may pass before the chain reaches its wait. A correct chain still passes then, because the hold has run out in any case. The worst outcome is that a broken chain escapes in that one run, so the measurement cannot make these two checks flaky for correct code.

The case without a clash is the opposite: there the chain has to finish while the sweeping thread is still held. It keeps its 10 second upper limit, since a shorter one based on a measurement could fail a correct chain on a loaded machine. Release() wakes the thread as soon as the chain has returned, so the full 10 seconds are not spent when things work.

Both tests need the same mechanism, so I put it in one small class, ThreadHold. Block() is the body of the posted task, and Release() is called once the chain has returned. Both work under one mutex, so Release() reads the outcome exactly as it stands at that moment. That removes the unsynchronised read, and the sweep test no longer has to wait for the sweep before it can look at the flag. If the task has not even begun by the time of the release, Block() returns at once and the result is false, which is also right.

The lifetime question is settled by declaring the hold before the SideWork objects. SideWork is documented to end only after what was posted has run, so its destructor finishes while the hold still exists, even when ASSERT_TRUE(job) leaves the test early. At worst, such an exit waits for the limit. WaitFor(sweep.Posted()) stays in the sweep test, because the old files may be looked for only after their deletions have run.

The tests should pin down two facts: Release() is true for the side thread and for the clash, and false without a clash. The checks on the old files, the results and the kept folder stay as strict as they are. ChainHooks::sweep documents that the chain waits for the sweep only when a new name is an old one, and the job's stale files are documented as gone before the outputs are placed, so these expectations follow from the interface and not from timing. With the sleep gone, this file probably has no further use for the thread header, so its include can go too.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -540,6 +539,41 @@
   EXPECT_FALSE(fs::exists(own));
 }
 
+// Runs a sound's chain with no thread held and gives the time to hold one in the next run of the
+// same chain. It is well beyond what the chain takes by itself, so a chain that fails to wait
+// returns first, however slow the machine is.
+template <typename Chain>
+std::chrono::nanoseconds HoldTimeFor(const Chain& chain) {
+  const auto start = std::chrono::steady_clock::now();
+  chain();
+  return 3 * (std::chrono::steady_clock::now() - start) + std::chrono::milliseconds(100);
+}
+
+// Keeps a SideWork's thread busy until the chain has returned or the limit is up. It has to be
+// declared before that SideWork, whose destructor still runs the posted task.
+class ThreadHold {
+ public:
+  explicit ThreadHold(std::chrono::nanoseconds limit) : limit_(limit) {}
+  // The task to post.
+  void Block() {
+    std::unique_lock<std::mutex> l(m_);
+    ranOut_ = !cv_.wait_for(l, limit_, [&] { return released_; });
+  }
+  // Called as the chain has returned: true when the limit was up before, so the chain waited.
+  bool Release() {
+    std::lock_guard<std::mutex> l(m_);
+    released_ = true;
+    cv_.notify_all();
+    return ranOut_;
+  }
+
+ private:
+  const std::chrono::nanoseconds limit_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool released_ = false, ranOut_ = false;
+};
+
 // A chain of a run with a side thread, busy at first: its old files are gone
 // when it returns, its results (read there beside the decoder) are on it,
 // the files it is done with and the tools' scratch files (one left by the
@@ -547,7 +581,7 @@
 // folder beside what it keeps for the next chain, and go with the run.
 TEST_F(CompressOneTest, ChainWithASideThread) {
   SoundEntry& s = AddSound("QZ-6", 8000, Speech(8000), 8000);
-  Compress();
+  const std::chrono::nanoseconds holdTime = HoldTimeFor([&] { Compress(); });
   ASSERT_TRUE(s.CmpCurrent);
   ASSERT_GT(s.CmpSize, 0);
   // Names and figures of the first run are copied, because the second run must delete these files
@@ -559,15 +593,11 @@
   // the work folder along with its own.
   dir.Write("app/bin/_tmp2.raw", "the last chain's");
   fs::remove(dir / "spy.log");
+  // Keeps the side thread busy at first, so the work the chain posts there has to queue. The chain
+  // needs that work done, so it cannot return before the hold has run out.
+  ThreadHold hold(holdTime);
   SideWork side;
-  int64_t cleared = 0;
-  // Keeps the side thread busy at first, so the work the chain posts there has to queue. The time
-  // stored at the end shows later that the chain did not return before this task was done.
-  side.Post([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cleared = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                  .count();
-  });
+  side.Post([&] { hold.Block(); });
   std::vector<std::string> log;
   const auto status = [&](const std::string& line) { log.push_back(line); };
   // The job is planned and run by hand here, as the threads and the kept folder are set through
@@ -579,7 +609,7 @@
   hooks.side = &side;
   hooks.besideOnSide = true;
   const CompressResult r = RunCompressJob(*job, hooks);
-  EXPECT_GT(cleared, 0);
+  EXPECT_TRUE(hold.Release()) << "the chain did not wait for the side thread";
   for (const std::string& f : old) EXPECT_FALSE(fs::exists(f)) << f;
   EXPECT_TRUE(r.compressed);
   EXPECT_EQ(r.size, size);  // the results, read beside the decoder
@@ -620,7 +650,7 @@
     SCOPED_TRACE(clash);
     fb.b.st.Sounds.Clear();
     SoundEntry& s = AddSound("QZ-6", 8000, Speech(8000), 8000);
-    Compress();
+    const std::chrono::nanoseconds holdTime = HoldTimeFor([&] { Compress(); });
     ASSERT_TRUE(s.CmpCurrent);
     std::vector<std::string> log;
     const auto status = [&](const std::string& line) { log.push_back(line); };
@@ -639,34 +669,21 @@
     }
     const std::vector<std::string> old = job->stale;
     job->keepTemp = true;
+    // Blocks the sweeping thread until the chain is done or the time is up. With a clash the chain
+    // waits for the sweep, so the hold runs out. Without one the chain ends first and wakes the
+    // thread; the 10 seconds are then just an upper limit.
+    ThreadHold hold(clash ? holdTime : std::chrono::nanoseconds(std::chrono::seconds(10)));
     SideWork side, sweep;
-    std::mutex m;
-    std::condition_variable cv;
-    bool chainDone = false, sweepHeld = false;
-    // Blocks the sweeping thread until the chain is done or the time is up. With a clash the chain
-    // waits for the sweep, so the 200 ms run out and the flag becomes true. Without one the chain
-    // ends first and wakes the thread, and the flag is false; the 10 seconds are then just an
-    // upper limit.
-    sweep.Post([&] {
-      std::unique_lock<std::mutex> l(m);
-      sweepHeld = !cv.wait_for(l, std::chrono::milliseconds(clash ? 200 : 10000), [&] { return chainDone; });
-    });
+    sweep.Post([&] { hold.Block(); });
     ChainHooks hooks{status, [] { return false; }, [] {}};
     hooks.side = &side;
     hooks.sweep = &sweep;
     hooks.besideOnSide = true;
     const CompressResult r = RunCompressJob(*job, hooks);
-    {
-      // Set under the mutex, so the waiting thread cannot miss the change between testing the
-      // condition and going to sleep.
-      std::lock_guard<std::mutex> l(m);
-      chainDone = true;
-    }
-    cv.notify_all();
+    EXPECT_EQ(hold.Release(), clash);  // with a clash the chain waited for the sweep; else it ended first
     EXPECT_TRUE(r.compressed);
-    // The sweep must be finished before its flag is read and before the old files are looked for.
+    // The sweep must be finished before the old files are looked for.
     sweep.WaitFor(sweep.Posted());
-    EXPECT_EQ(sweepHeld, clash);  // with a clash the chain waited for the sweep; else it ended first
     for (const std::string& f : old) {
       // In the clash case this name belongs to the new simulation, which has to exist.
       if (f != job->simName) {
